The GS level tests do not cover the levels where address and level already add up to 128, so that the correct checksum is 00. This happens at level 12 for reverb and level 5 for chorus. A checksum of hex 80 there would be an invalid data byte, and a fader on that value would do nothing. Please cover these levels and their neighbours in the message bytes, and check level byte and checksum over the whole fader range for both effects. Device 0 should be shown to honour such messages, and to ignore a 00 checksum that is wrong.

A GS checksum is the value that brings the sum of address and level to a multiple of 128. When that sum is already a multiple of 128, the value has to be 0. The obvious formula, 128 minus the remainder, gives 128 instead, which is hex 80 and no longer a data byte. The mistake is easy to make and affects very few levels, so tests can easily miss it.

The chorus cases at the end of the byte table use levels 100, 0, 200 and -3, and their checksums are 21, 05, 06 and 05. All of these come out right with or without the final reduction to 0. The device table has the same gap, because it goes from level 0 straight to 64. An error at a low level in between would pass unnoticed there.

The critical levels follow from the addresses. For reverb, hex 40 + 01 + 33 is 116, so level 12 makes 128. For chorus, hex 40 + 01 + 3A is 123, so level 5 makes 128. I want the level on each side as well, because the checksum goes from 01 through 00 to 7F there. For chorus that means 04 01, 05 00 and 06 7F as the last two data bytes, and for reverb 0B 01, 0C 00 and 0D 7F. Written out as literal bytes, these cases do not depend on any arithmetic in the test.

Literal cases alone still leave most levels unchecked, so I also want a loop over both effects from -3 to 203. The header says that the faders run to 200, that the level byte is min(level, 127), and that a negative level sends 0. The loop can therefore expect std::clamp(level, 0, 127) and a sum of the five bytes from address to checksum that is divisible by 128. I prefer this property to recomputing the checksum in the test, because a second copy of the formula could contain the same mistake. std::clamp needs the algorithm header.

ParseSysExHex accepts only data below hex 80 between F0 and F7, so it does part of the checking. If chorus level 5 produced 05 80, the parser would return nothing, and the loop would stop at the has_value assertion with the text in the failure message. With the correct text ending in 05 00 F7, parsing gives 11 bytes and the sum is 128. The present cases never put this level to the test.

The receiving side needs its own check, because the port could compare against an unreduced 128 and reject a correct 00. Levels 5 and 12 go into the device table between 0 and 64, with the expected values scaled by level / 64 like the others. Each row sends the same level to both effects, so level 5 exercises the 00 checksum on chorus and level 12 exercises it on reverb. Because level 0 comes first, a rejected chorus message at level 5 would leave the level at 0.0 instead of chorus * 5 / 64. Neither level comes near the reverb limit of 1.0.

The opposite mistake is also possible: a receiver could treat 00 as "no checksum given" and accept anything. The list of damaged messages has only checksums that are off by one, such as 22 for chorus at 100. I add level 100 with checksum 00 for both effects. The sums are then 216 for reverb and 223 for chorus, and neither is a multiple of 128, so both levels must stay where they were. Keeping level 100 matters, because it differs from the level set beforehand, and an accepted message would therefore show.

All of these expectations come from the header's description and from the scale that the device test already uses, so I expect the program to meet them without any change to it. I considered checking all the levels through the port as well. However, each message there renders 882 frames, and the two levels with a zero checksum are the ones that matter on the receiving side. The full range therefore stays with the message text, where no SoundFont is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -55,9 +56,36 @@
         {GsEffect::Chorus, 0, "F0 41 10 42 12 40 01 3A 00 05 F7"},
         {GsEffect::Chorus, 200, "F0 41 10 42 12 40 01 3A 7F 06 F7"},
         {GsEffect::Chorus, -3, "F0 41 10 42 12 40 01 3A 00 05 F7"},
+        // Address and level add up to exactly 128 at reverb 12 and chorus 5: the checksum there
+        // is 00, not 80, and the levels on either side have 01 and 7F.
+        {GsEffect::Reverb, 11, "F0 41 10 42 12 40 01 33 0B 01 F7"},
+        {GsEffect::Reverb, 12, "F0 41 10 42 12 40 01 33 0C 00 F7"},
+        {GsEffect::Reverb, 13, "F0 41 10 42 12 40 01 33 0D 7F F7"},
+        {GsEffect::Chorus, 4, "F0 41 10 42 12 40 01 3A 04 01 F7"},
+        {GsEffect::Chorus, 5, "F0 41 10 42 12 40 01 3A 05 00 F7"},
+        {GsEffect::Chorus, 6, "F0 41 10 42 12 40 01 3A 06 7F F7"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Bytes(GsLevelMessage(c.effect, c.level)), c.bytes) << c.level;
+}
+
+// The faders run from 0 to 200; the loop goes a little beyond both ends. The parser refuses a data
+// byte of 80 or more, so a checksum of 128 would already fail there.
+TEST(GsLevelMessage, WholeFaderRangeKeepsLevelAndChecksum) {
+    for (const GsEffect effect : {GsEffect::Reverb, GsEffect::Chorus}) {
+        for (int level = -3; level <= 203; ++level) {
+            const std::string text = GsLevelMessage(effect, level);
+            const auto b = ParseSysExHex(text);
+            ASSERT_TRUE(b.has_value()) << level << ": " << text;
+            ASSERT_EQ(b->size(), 11u) << level << ": " << text;
+            EXPECT_EQ((*b)[7], effect == GsEffect::Reverb ? 0x33 : 0x3A) << level << ": " << text;
+            EXPECT_EQ((*b)[8], std::clamp(level, 0, 127)) << level << ": " << text;
+            // The three address bytes, the level and the checksum.
+            int sum = 0;
+            for (std::size_t i = 5; i < 10; ++i) sum += (*b)[i];
+            EXPECT_EQ(sum % 128, 0) << level << ": " << text;
+        }
+    }
 }
 
 const char* kFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
@@ -105,6 +133,9 @@
     // built.
     const Case cases[] = {
         {0, 0.0, 0.0},
+        // The checksum is 00 for chorus at 5 and for reverb at 12.
+        {5, reverb * 5 / 64, chorus * 5 / 64},
+        {12, reverb * 12 / 64, chorus * 12 / 64},
         {64, reverb, chorus},
         {127, 1.0, chorus * 127 / 64},  // the reverb level tops out at 1.0
         {200, 1.0, chorus * 127 / 64},
@@ -127,7 +158,10 @@
     // a correct checksum, so the device number alone must turn it away.
     for (const char* text : {"F0 41 10 42 12 40 01 33 64 29 F7",   // wrong checksum
                              "F0 41 00 42 12 40 01 3A 64 21 F7",   // device 00
-                             "F0 41 10 42 12 40 01 3A 64 22 F7"}) {
+                             "F0 41 10 42 12 40 01 3A 64 22 F7",
+                             // A checksum of 00 is wrong at level 100 and must not pass as "none".
+                             "F0 41 10 42 12 40 01 33 64 00 F7",
+                             "F0 41 10 42 12 40 01 3A 64 00 F7"}) {
         Send(text);
         EXPECT_DOUBLE_EQ(port->reverbLevel(), reverb) << text;
         EXPECT_DOUBLE_EQ(port->chorusLevel(), chorus) << text;
